The canvas state tests leave much of the viewport's behaviour unpinned. A zoom around a point away from the centre, a cut-off at 20 % in a single large step, a pan, and the place where a fit puts the arrangement could all go wrong unnoticed. The rejection tests compare viewports but would miss a stray change signal, and they try few of the possible bad values. Please cover these cases, along with a fitted canvas whose layout disappears, so that a regression in what the user sees on the canvas fails a test. No existing check may be weakened.

The file's job is to say which calls move the viewport, where they move it and what they signal. The present checks concentrate on the scale. `relative()` divides the scale by `fitScale`, which keeps expected numbers simple, but it is also blind: a fit that picks the wrong scale or the wrong offset still reads as 1.0. The offset, which decides where things appear on screen, gets much less attention than the scale.

Zooming shows the gap best. In `zoomSteps` the point held in place is (550, 300), the middle of the 1100 × 600 view. An implementation that ignored the anchor and always zoomed around the centre would pass that check. The anchor is what makes wheel and pinch zooming feel right, because the canvas point under the pointer has to stay there. I therefore want rows whose anchors are not the centre.

Take the fitted state, which by the documented margin of 50 has scale 1 and offset (50, 50) for the 1000 × 500 screen. The view point (0, 0) then lies over the canvas point (-50, -50). A zoom by 1.25 around (0, 0) has to give offset (62.5, 62.5), which maps that canvas point back to (0, 0). If the zoom wrongly used the centre, the offset would be (-75, -12.5) and the same canvas point would land at (-137.5, -75). The check in `zoomSteps` cannot tell the two apart, while the new row fails on the second.

A large factor raises a second question: which scale the offset is computed from. With factor 100 at (100, 50), the canvas point under the anchor is (50, 0), the scale is cut off at 4, and the right offset is (-100, 50). Code that clamped the scale but computed the offset from 100 would store an x offset of -4900 and show the point at x = -4700. One row cuts off at 4 and another at 0.2, so both limits are met in a single step away from the centre.

The comment on the existing limit test talks about the upper limit of 4 and the creep that a further step must not cause. The lower limit deserves the same treatment away from the centre. Ten steps of 0.8 would reach about 0.107, so the state sits at 0.2. One more step must leave the scale and the offset where they are. A step of 1.25 after that must give 0.25, which shows that the refused steps have not accumulated anywhere.

I compare that lower limit with a tolerance instead of exactly. Dividing by 4 and multiplying by 4 is exact in binary floating point, but 0.2 has no exact representation, so a correct implementation could differ in the last bit. For the same reason I do not count signals at the lower limit, since a last-bit difference in the offset would count as a change. The tolerance is still far below anything a creeping canvas would produce.

The tolerance for points is already 1e-9 on each coordinate in `zoomSteps`. Several new checks need the same comparison, so I give it one helper, `closeTo`, and let `zoomSteps` use it too. The bound and the strict comparison stay the same, so that check is not loosened. It also becomes easier to read, because the expected point appears as a point and not as two separate numbers.

The fit needs absolute expectations. `ArrangementCanvasState` documents `fitMargin` as 50, and `Viewport::fitting` promises a centred rectangle that far from the edges. In an 1100 × 600 view both directions bind and the screen shows at (50, 50) with size 1000 × 500. At 2100 × 600 the height binds, the scale is still 1 and the left edge moves to 550. At 600 × 1100 the width binds, the scale is 0.5 and the screen shows at (50, 425) with size 500 × 250. Under `relative()` alone these would all read 1.0, whether right or wrong.

A screen whose frame starts at the origin hides one more mistake, namely a fit that uses the size of the bounds and forgets their position. A frame at (-300, 200) must land on the same view rectangle as one at the origin. For this I let `oneScreen()` take a frame whose default is the present rectangle, so existing calls keep their meaning. The alternative is a second builder function, but it would repeat the member and screen set-up for the sake of one rectangle.

Panning goes through `setViewport`, and it needs a test of its own. A pan by (40, -25) after a zoom should store exactly the viewport given, move a mapped canvas point by that distance and signal once. Storing the same value again should send nothing, because the class promises that assignments notify only on a real change. Here exact comparison is right, since the stored value is the one handed in and no arithmetic comes between.

The tests for bad zooms and unusable viewports compare the viewport before and after the call, but they do not watch the signal. Code that stored a bad value and then put the old one back would pass both while bound views repainted from the bad value. A spy around just the rejected call closes that. I keep it out of the set-up, in line with the file's habit of counting only the calls under test.

Their rows are thin as well. The only bad anchor is infinite in x, so a check that forgot y would pass, and so would one that tested for infinity but not NaN. For viewports, zero and infinity are tried only on the scale, while negative and NaN are tried only on the fit scale. The offset, too, is bad only in x and only by infinity. The missing combinations each become a row, with the other fields kept good so that a failure points at one field.

Two resize outcomes remain. When a new height of 601 refits the view, the test counts the size signal but not the viewport signal, so I expect one of each and the new size recorded. The other case is a fitted canvas whose layout goes missing or loses its screens. Fitting then has nothing to show and must leave the user's zoomed view alone, yet a new size still has to be stored and announced.

All of these expectations come from the comments and constants that the class and `Viewport` publish. I have left out cases where those comments are silent, such as a view smaller than twice the margin, because a test there would only freeze whatever the code happens to do. What probably deserves a second look is the single viewport signal per zoom or fit, since it assumes that the implementation assigns the property once. That is the natural reading, and assigning twice would make bound views draw an intermediate state.

@@ -17,11 +17,12 @@
 
 namespace {
 
-ArrangementLayout oneScreen()
+// One member with one screen. Only the tests of where a fit puts the screen choose its frame.
+ArrangementLayout oneScreen(const QRectF& frame = QRectF(0, 0, 1000, 500))
 {
     ArrangementBuilder b;
     b.member(QStringLiteral("m"), QStringLiteral("M"))
-        .screen(QStringLiteral("s"), QStringLiteral("m"), QRectF(0, 0, 1000, 500));
+        .screen(QStringLiteral("s"), QStringLiteral("m"), frame);
     return b.layout();
 }
 
@@ -36,6 +37,13 @@
 // Dividing by the fit scale keeps the expected numbers free of the view size and of any margin the
 // fit leaves.
 double relative(const ArrangementCanvasState& s) { return s.viewport().scale / s.viewport().fitScale; }
+
+// Mapping between canvas and view multiplies and divides by the scale, so a point that went
+// through it may differ from the exact one in its last bits.
+bool closeTo(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
 
 }  // namespace
 
@@ -73,9 +81,56 @@
             QVERIFY2(std::abs(relative(*state) - expected) < 1e-12,
                      qPrintable(QString::number(relative(*state), 'g', 17)));
             // The canvas point at the view's centre stays there.
-            const QPointF now = state->viewport().toView(centre);
-            QVERIFY(std::abs(now.x() - 550) < 1e-9 && std::abs(now.y() - 300) < 1e-9);
+            QVERIFY(closeTo(state->viewport().toView(centre), QPointF(550, 300)));
         }
+    }
+
+    // None of the anchors is the centre, so a zoom that ignored its anchor would show. The last two
+    // rows ask for far more than the limits allow: the anchor has to be held with the scale that
+    // was stored, not with the one that was asked for.
+    void zoomKeepsItsAnchorInPlace_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("in at the top left") << 1.25 << QPointF(0, 0) << 1.25;
+        QTest::newRow("out at the bottom right") << 0.8 << QPointF(1100, 600) << 0.8;
+        QTest::newRow("in off the centre") << 2.0 << QPointF(100, 50) << 2.0;
+        QTest::newRow("cut off at 4") << 100.0 << QPointF(100, 50) << 4.0;
+        QTest::newRow("cut off at 0.2") << 0.001 << QPointF(900, 450) << 0.2;
+    }
+
+    void zoomKeepsItsAnchorInPlace()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, anchor);
+        QFETCH(double, expected);
+        auto state = fitted();
+        const Viewport before = state->viewport();
+        const QPointF underAnchor = before.toCanvas(anchor);
+        QSignalSpy changes(state.get(), &ArrangementCanvasState::viewportChanged);
+        state->zoom(factor, anchor);
+        QVERIFY(std::abs(relative(*state) - expected) < 1e-12);
+        QVERIFY(closeTo(state->viewport().toView(underAnchor), anchor));
+        QCOMPARE(state->viewport().fitScale, before.fitScale);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Ten steps of 0.8 would reach about 0.107, so the state is at its lower limit of 0.2. The
+    // same step again must move nothing, and the way back in must start from 0.2 and not from the
+    // scale that the refused steps would have reached.
+    void lowerLimitHoldsTheAnchorToo()
+    {
+        auto state = fitted();
+        for (int i = 0; i < 10; ++i)
+            state->zoom(0.8, QPointF(100, 50));
+        const Viewport atLimit = state->viewport();
+        QVERIFY(std::abs(relative(*state) - 0.2) < 1e-12);
+        state->zoom(0.8, QPointF(100, 50));
+        QVERIFY(std::abs(relative(*state) - 0.2) < 1e-12);
+        QVERIFY(closeTo(state->viewport().offset, atLimit.offset));
+        state->zoom(1.25, QPointF(100, 50));
+        QVERIFY(std::abs(relative(*state) - 0.25) < 1e-12);
     }
 
     // Ten steps of 1.25 would reach about 9.3, well past the limit of 4, so the state is at its
@@ -114,6 +169,9 @@
         QTest::newRow("infinite factor") << qInf() << QPointF(1, 1);
         QTest::newRow("NaN factor") << qQNaN() << QPointF(1, 1);
         QTest::newRow("infinite anchor") << 1.25 << QPointF(qInf(), 1);
+        QTest::newRow("infinite anchor y") << 1.25 << QPointF(1, -qInf());
+        QTest::newRow("NaN anchor") << 1.25 << QPointF(qQNaN(), 1);
+        QTest::newRow("NaN anchor y") << 1.25 << QPointF(1, qQNaN());
     }
 
     void badZoomsDoNothing()
@@ -122,7 +180,9 @@
         QFETCH(QPointF, anchor);
         auto state = fitted();
         const Viewport before = state->viewport();
+        QSignalSpy changes(state.get(), &ArrangementCanvasState::viewportChanged);
         state->zoom(factor, anchor);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(state->viewport(), before);
         QVERIFY(state->viewport().isUsable());
     }
@@ -139,6 +199,13 @@
         QTest::newRow("infinite scale") << qInf() << 1.0 << QPointF();
         QTest::newRow("NaN fit scale") << 1.0 << qQNaN() << QPointF();
         QTest::newRow("infinite offset") << 1.0 << 1.0 << QPointF(qInf(), 0);
+        QTest::newRow("negative scale") << -1.0 << 1.0 << QPointF();
+        QTest::newRow("NaN scale") << qQNaN() << 1.0 << QPointF();
+        QTest::newRow("zero fit scale") << 1.0 << 0.0 << QPointF();
+        QTest::newRow("infinite fit scale") << 1.0 << qInf() << QPointF();
+        QTest::newRow("infinite offset y") << 1.0 << 1.0 << QPointF(0, qInf());
+        QTest::newRow("NaN offset") << 1.0 << 1.0 << QPointF(qQNaN(), 0);
+        QTest::newRow("NaN offset y") << 1.0 << 1.0 << QPointF(0, qQNaN());
     }
 
     void unusableViewportsAreNeverStored()
@@ -152,11 +219,83 @@
         bad.scale = scale;
         bad.fitScale = fitScale;
         bad.offset = offset;
+        QSignalSpy changes(state.get(), &ArrangementCanvasState::viewportChanged);
         state->setViewport(bad);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(state->viewport(), before);
         // Zooming afterwards still works from the good one.
         state->zoom(1.25);
         QVERIFY(state->viewport().isUsable());
+    }
+
+    // A pan stores the same scales with another offset, so a canvas point moves in the view by
+    // exactly the distance panned. Storing the same viewport again is no change.
+    void panningMovesOnlyTheOffset()
+    {
+        auto state = fitted();
+        state->zoom(1.25);
+        Viewport panned = state->viewport();
+        const QPointF origin = panned.toView(QPointF(0, 0));
+        panned.offset += QPointF(40, -25);
+        QSignalSpy changes(state.get(), &ArrangementCanvasState::viewportChanged);
+        state->setViewport(panned);
+        QCOMPARE(state->viewport(), panned);
+        QVERIFY(closeTo(state->viewport().toView(QPointF(0, 0)), origin + QPointF(40, -25)));
+        QCOMPARE(changes.count(), 1);
+        state->setViewport(panned);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The relative scale reads 1.0 after any fit, so these rows give the scale itself and the view
+    // rectangle the screen has to fill: centred, with the margin of 50 on the side that binds.
+    void fitCentresInsideTheMargin_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("shown");
+        const QRectF atOrigin(0, 0, 1000, 500);
+        QTest::newRow("both bind") << QSizeF(1100, 600) << atOrigin << 1.0 << QRectF(50, 50, 1000, 500);
+        QTest::newRow("height binds") << QSizeF(2100, 600) << atOrigin << 1.0 << QRectF(550, 50, 1000, 500);
+        QTest::newRow("width binds") << QSizeF(600, 1100) << atOrigin << 0.5 << QRectF(50, 425, 500, 250);
+        QTest::newRow("away from the origin") << QSizeF(1100, 600) << QRectF(-300, 200, 1000, 500) << 1.0
+                                              << QRectF(50, 50, 1000, 500);
+    }
+
+    void fitCentresInsideTheMargin()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, frame);
+        QFETCH(double, scale);
+        QFETCH(QRectF, shown);
+        ArrangementCanvasState state;
+        QSignalSpy changes(&state, &ArrangementCanvasState::viewportChanged);
+        state.resize(size, oneScreen(frame));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(std::abs(state.viewport().scale - scale) < 1e-12);
+        QCOMPARE(relative(state), 1.0);
+        const QRectF inView = state.viewport().toView(frame);
+        QVERIFY(closeTo(inView.topLeft(), shown.topLeft()));
+        QVERIFY(closeTo(inView.bottomRight(), shown.bottomRight()));
+    }
+
+    // Without a layout, or with one that has no screens, a fit has nothing to show and the user's
+    // view is kept. A new size is still recorded then, although it cannot refit.
+    void lostLayoutKeepsTheViewport()
+    {
+        auto state = fitted();
+        state->zoom(1.25);
+        const Viewport before = state->viewport();
+        QSignalSpy sizes(state.get(), &ArrangementCanvasState::sizeChanged);
+        QSignalSpy viewports(state.get(), &ArrangementCanvasState::viewportChanged);
+        state->fit(std::nullopt);
+        state->fit(ArrangementLayout());
+        QCOMPARE(sizes.count(), 0);
+        state->resize(QSizeF(800, 600), std::nullopt);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(state->size(), QSizeF(800, 600));
+        QCOMPARE(viewports.count(), 0);
+        QCOMPARE(state->viewport(), before);
     }
 
     // The view is first zoomed to 1.25 and moved 40 sideways, so an unwanted refit would show in
@@ -181,6 +320,8 @@
         QCOMPARE(relative(*state), 1.25);
         state->resize(QSizeF(1100, 601), oneScreen());
         QCOMPARE(sizes.count(), 1);
+        QCOMPARE(viewports.count(), 1);
+        QCOMPARE(state->size(), QSizeF(1100, 601));
         QCOMPARE(relative(*state), 1.0);
     }
 
